When a command has a good item followed by a word that is no keyword, the parse result still carries the row of the earlier, good item. For `set avivideo time format frames bogus` it points at token 5, which is right, but names `time format` as the item being read. A shell that uses both to explain the error can blame the wrong item. The row should be empty when the refused token starts no item. The token position is also kept by hand across the matching and reading code; please give it one clear owner. Codes, token indexes and parsed commands must stay the same.

The visible fault is in `ParseItems`. Its loop sets `result.token` at the start of every pass, but it sets `result.row` only after `MatchRow` has found something. When `MatchRow` returns null, the function returns `NotAKeyword(tokens[at])` at once, and `result.row` keeps whatever the previous pass stored. The comment above the function promises that `result.row` is the item being read, and the description of `ParseResult` in the header says "the row being read, if any". At an unknown word no row is being read, so the field should be null.

Take `set avivideo time format frames bogus`, which splits into six tokens, numbered 0 to 5. The first pass of the loop starts at token 2, matches `time format` with `used` equal to 2, reads `frames` at token 4 and leaves `at` at 5. The second pass sets `result.token` to 5 and finds no row for `bogus`. The result then says token 5, which is correct, together with the `time format` row, which belongs to an item that parsed without trouble.

The same word in first place gives a different picture. For `set avivideo bogus` no pass has stored a row yet, so the field is still null when the error comes back. Anything that reads `row` therefore already has to cope with null next to an unknown keyword. That makes the correction safe for consumers: it makes the later case agree with the first one and introduces no new kind of result.

A one-line reset before the null check would cure the symptom. I still want to look at why it is easy to get wrong. The position in the tokens is a bare `at`, passed together with the token vector through `MatchPhrase`, `MatchRow` and `ParseItems`, and `MatchRow` returns its match length through a separate `used` reference. `Parse` declares a `used` of its own only because `MatchRow` demands one, and never looks at the value. The loop in `ParseItems` steps `at` in two different ways, once by `used` and once per slot in the `for` header. Every function has to keep these pieces in agreement by itself.

So I give the position an owner: a small `TokenCursor` over the tokens, with `Peek`, `Take`, `Skip` and `Index`. `Peek` returns a pointer to a token some places ahead, or null when there is none, and this replaces the bounds checks written against `tokens.size()`. `Take` returns the next token and steps over it, or returns null and stays put. `Index` is the number that goes into `result.token`. The cursor holds a `std::span` and not a copy, so it must not outlive the vector; it is a local of `Parse`, declared after `tokens`, which settles that.

`MatchRow` then returns a `Match`, that is, the row and the number of tokens its phrase covers. Both values come from the same decision, so they should travel together. The comparison stays strictly greater, starting from a length of 0, so the longest phrase still wins and an earlier row still wins a tie. For the tokens `audio` `stream`, a row `audio` yields length 1 and a row `audio stream` yields 2, so the second is chosen whichever comes first in the table.

In `MatchPhrase` the early refusal keeps its order of checks: an empty phrase, no token, an empty token text, then the first letter. The order matters because `front()` must not be called on an empty string. Inside the word loop, `cursor.Peek(used)` returns null exactly where `at + used >= tokens.size()` is true today, so a phrase cut off by the end of the text still gives 0. `Peek` compares `ahead` with the number of tokens left, and that subtraction cannot wrap while the cursor stays within the tokens.

`Skip` is the one operation that does not check. It is called only with the length of a match, and `MatchPhrase` has peeked at each of those tokens before counting it. I prefer to state that condition in its comment over clamping the count, because a silent clamp would hide a matcher that miscounts.

The body of the loop becomes a function of its own, `ParseItem`, which reads a single item. It asks for the match and then sets `result.token` and `result.row` side by side before anything can return. That is the actual correction: the null row is recorded together with the position of the unknown word. `ParseItems` is left with repeating `ParseItem` until the cursor has no next token, and with the closing check for verbs that need an item. I also considered a parser class that holds the table, the cursor and the result as members, but three parameters are easy to follow, and a class would move much more code without making the result any clearer.

For `set avivideo time format frames bogus` the new code goes through the same positions. The cursor stands at 2, the match has length 2, `Skip` brings the cursor to 4, and `Take` hands over `frames` and moves it to 5. The next `ParseItem` finds no row, stores token 5 and a null row, and returns the code from `NotAKeyword`, which the header gives as 259 for an unknown keyword. A number in place of `bogus` is a value with no keyword before it, so its code is 305, and its row is null as well.

A missing value needs care, because there the row has to survive. With `set avivideo time format`, the match brings the cursor to 4, which is the token count. The slot loop stores `Index()` as 4 before calling `Take`, and `Take` returns null without moving. `ReadSlot` gets that null just as it does today, so each kind of slot still answers with its own missing-value error. `result.row` remains the `time format` row, which is right because that item really is being read. Duplicates and conflicts behave alike: the row is set before `CheckConflicts` runs, and the token stays at the start of the refused keyword.

`Parse` has to follow, because it starts the position at 2 and consumes the optional file name through `tokens[at++]`. I let it take the verb and then the device from the cursor. An empty command makes the first `Take` return null and still gives `kMissingCommandString`, and a lone verb makes the second one null and still gives `kMissingDeviceName`. These early returns build a fresh result, so their `token` remains 0 and their `row` null, as now. For the file name, a quoted token is accepted without matching, and an unquoted one only if `MatchRow` finds no row; `Take` is called only once that is decided, so a keyword stays in place for `ParseItems`.

Nothing outside this file has to change. `Parse`, `ParseResult` and `Command` keep their declarations, and the new types live in the unnamed namespace. The includes gain `<span>`, since the cursor stores one. The opening comment speaks of one token index carried through the parse, so it should name the cursor instead. The interpreter and the device bindings work from the `Command`, which is filled exactly as before on success. The tools under `mcish` are the probable readers of `row`, and how they word an error without a row still has to be checked, though an unknown first item already brings them to that case.

A test should pin down the row next to the token. The main cases are an unknown word after a good item, with token 5 and a null row for the example above, and a stray number in the same place. A missing value at the end should keep its row and report the token count, and a repeated item should keep its row and report the index of the second keyword. The positions after a phrase of two words and after a file name deserve a case each, since those are the steps where the cursor replaces the arithmetic done by hand.

@@ -2,12 +2,13 @@
  * Turns a command text into a verb, a device name, an optional file name and a list of items with
  * their values. Parse() tokenizes the text and settles the leading words; ParseItems() then walks
  * the rest from left to right, matching each keyword to a row of the verb's table and reading the
- * values its slots ask for. One token index is carried through all of this, and the first error
+ * values its slots ask for. One TokenCursor is carried through all of this, and the first error
  * ends the parse.
  */
 #include "parser.h"
 
 #include <limits>
+#include <span>
 
 #include "text_util.h"
 #include "tokenizer.h"
@@ -21,11 +22,41 @@
 
 bool IsCommon(Item item) { return item == Item::kWait || item == Item::kNotify; }
 
-// The number of tokens from `at` that spell `phrase`, or 0.
-std::size_t MatchPhrase(std::string_view phrase, const std::vector<Token>& tokens, std::size_t at) {
+// The tokens of one command and the place the parse has reached in them. The tokens must outlive
+// the cursor.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::span<const Token> tokens) : tokens_(tokens) {}
+
+  // The index of the next token, which is the token count once every token is taken.
+  std::size_t Index() const { return next_; }
+
+  // The token `ahead` places after the next one, or nullptr when there is none.
+  const Token* Peek(std::size_t ahead = 0) const {
+    return ahead < tokens_.size() - next_ ? &tokens_[next_ + ahead] : nullptr;
+  }
+
+  // Takes the next token and steps over it, or returns nullptr and stays put when there is none.
+  const Token* Take() {
+    const Token* token = Peek();
+    if (token != nullptr) ++next_;
+    return token;
+  }
+
+  // Steps over `count` tokens, which Peek must have shown to be there.
+  void Skip(std::size_t count) { next_ += count; }
+
+ private:
+  std::span<const Token> tokens_;
+  std::size_t next_ = 0;
+};
+
+// The number of tokens from the cursor on that spell `phrase`, or 0.
+std::size_t MatchPhrase(std::string_view phrase, const TokenCursor& cursor) {
+  const Token* first = cursor.Peek();
   // Most rows differ in their first letter: those are refused before any word is cut.
-  if (phrase.empty() || at >= tokens.size() || tokens[at].text.empty() ||
-      LowerAscii(tokens[at].text.front()) != phrase.front()) {
+  if (phrase.empty() || first == nullptr || first->text.empty() ||
+      LowerAscii(first->text.front()) != phrase.front()) {
     // The emptiness checks also keep front() valid, since a quoted token may be empty. The
     // phrase's letter is compared as it stands, so table phrases must begin in lower case.
     return 0;
@@ -37,29 +68,29 @@
     phrase = blank == std::string_view::npos ? std::string_view{} : phrase.substr(blank + 1);
     // The phrase must match whole: "time format" gives 2 for the tokens "time" "format", but 0
     // when the text ends after "time".
-    if (at + used >= tokens.size()) return 0;
-    const Token& token = tokens[at + used];
-    if (token.quoted || !EqualsIgnoreCase(token.text, word)) return 0;
+    const Token* token = cursor.Peek(used);
+    if (token == nullptr || token->quoted || !EqualsIgnoreCase(token->text, word)) return 0;
     ++used;
   }
   return used;
 }
 
-// The longest row of the verb (or the common rows) spelled at `at`.
-const Row* MatchRow(const VerbTable& table, const std::vector<Token>& tokens, std::size_t at,
-                    std::size_t& used) {
-  const Row* best = nullptr;
-  used = 0;
+// A row and the number of tokens its phrase covers; nullptr and 0 when no row matches.
+struct Match {
+  const Row* row = nullptr;
+  std::size_t length = 0;
+};
+
+// The longest row of the verb (or the common rows) spelled at the cursor.
+Match MatchRow(const VerbTable& table, const TokenCursor& cursor) {
+  Match best;
   for (std::span<const Row> rows : {table.rows, CommonRows(table.verb)}) {
     for (const Row& row : rows) {
-      const std::size_t n = MatchPhrase(row.phrase, tokens, at);
+      const std::size_t length = MatchPhrase(row.phrase, cursor);
       // Strictly greater, so the longest phrase wins whatever the row order: for the tokens
       // "audio" "stream", the row "audio" gives 1 and "audio stream" gives 2. On a tie the earlier
       // row stays, and the verb's own rows come before the common ones.
-      if (n > used) {
-        used = n;
-        best = &row;
-      }
+      if (length > best.length) best = {&row, length};
     }
   }
   return best;
@@ -142,39 +173,43 @@
   return err::kOk;
 }
 
-// Reads the items from token `at` on. On an error `result.token` is the token it is
-// about (tokens.size() for one that is missing) and `result.row` the item being read.
-Code ParseItems(const VerbTable& table, const std::vector<Token>& tokens, std::size_t at,
-                ParseResult& result) {
-  Command& command = result.command;
-  while (at < tokens.size()) {
-    std::size_t used = 0;
-    result.token = at;
-    const Row* row = MatchRow(table, tokens, at, used);
-    if (row == nullptr) return NotAKeyword(tokens[at]);
-    result.row = row;
-    if (const Code code = CheckConflicts(command, *row); code != err::kOk) return code;
-    // Steps over the keyword's words; the slot loop then steps over one token per value. A
-    // two-word phrase with one slot found at token 2 thus leaves `at` at 5, where the next keyword
-    // must begin.
-    at += used;
-    Arg arg;
-    arg.item = row->item;
-    const std::span<const Slot> slots = SlotsOf(row->shape);
-    for (std::size_t i = 0; i < slots.size(); ++i, ++at) {
-      result.token = at;
-      // Running out of tokens is passed on as null, so each kind of slot can answer with its own
-      // missing-value error.
-      const Token* token = at < tokens.size() ? &tokens[at] : nullptr;
-      if (const Code code = ReadSlot(slots[i], token, i, arg); code != err::kOk) return code;
-    }
-    command.args.push_back(std::move(arg));
-  }
-  result.token = tokens.size();
+// Reads the item at the cursor, its keyword and its values, into `result`. On an error
+// `result.token` is the token it is about (the token count for one that is missing) and
+// `result.row` the item being read, or nullptr when no keyword stands there.
+Code ParseItem(const VerbTable& table, TokenCursor& cursor, ParseResult& result) {
+  const Match match = MatchRow(table, cursor);
+  result.token = cursor.Index();
+  result.row = match.row;
+  if (match.row == nullptr) return NotAKeyword(*cursor.Peek());
+  if (const Code code = CheckConflicts(result.command, *match.row); code != err::kOk) return code;
+  // Steps over the keyword's words; the slot loop then takes one token per value. A two-word
+  // phrase with one slot found at token 2 thus leaves the cursor at 5, where the next keyword
+  // must begin.
+  cursor.Skip(match.length);
+  Arg arg;
+  arg.item = match.row->item;
+  const std::span<const Slot> slots = SlotsOf(match.row->shape);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    result.token = cursor.Index();
+    // Running out of tokens is passed on as null, so each kind of slot can answer with its own
+    // missing-value error.
+    const Token* token = cursor.Take();
+    if (const Code code = ReadSlot(slots[i], token, i, arg); code != err::kOk) return code;
+  }
+  result.command.args.push_back(std::move(arg));
+  return err::kOk;
+}
+
+// Reads the items from the cursor to the last token; the first error ends it.
+Code ParseItems(const VerbTable& table, TokenCursor& cursor, ParseResult& result) {
+  while (cursor.Peek() != nullptr) {
+    if (const Code code = ParseItem(table, cursor, result); code != err::kOk) return code;
+  }
+  result.token = cursor.Index();
   result.row = nullptr;
   // wait and notify do not count as the needed item, so a command with nothing but these is
   // refused here.
-  if (table.needs_item && command.MainItem() == nullptr) return err::kMissingParameter;
+  if (table.needs_item && result.command.MainItem() == nullptr) return err::kMissingParameter;
   return err::kOk;
 }
 
@@ -198,27 +233,29 @@
   ParseResult result;
   std::vector<Token> tokens;
   if (const Code code = Tokenize(text, tokens); code != err::kOk) return {code, {}};
-  if (tokens.empty()) return {err::kMissingCommandString, {}};
+  TokenCursor cursor(tokens);
+  const Token* verb = cursor.Take();
+  if (verb == nullptr) return {err::kMissingCommandString, {}};
   // A quoted verb is treated as unknown, in keeping with the rule that quoted tokens are never
   // keywords.
-  const VerbTable* table = tokens[0].quoted ? nullptr : FindVerb(tokens[0].text);
+  const VerbTable* table = verb->quoted ? nullptr : FindVerb(verb->text);
   if (table == nullptr) return {err::kUnrecognizedCommand, {}};
-  if (tokens.size() < 2) return {err::kMissingDeviceName, {}};
+  const Token* device = cursor.Take();
+  if (device == nullptr) return {err::kMissingDeviceName, {}};
   result.command.verb = table->verb;
-  result.command.device = tokens[1].text;
+  result.command.device = device->text;
   // An empty file name is the open command's own error (304); no device is named "".
   if (result.command.device.empty() && table->verb != Verb::kOpen) {
     return {err::kMissingDeviceName, {}};
   }
-  std::size_t at = 2;
-  std::size_t used = 0;
+  const Token* next = cursor.Peek();
   // A quoted token here is the file name whatever it says. An unquoted one is the file name only
   // if no row matches it, so a file named like a keyword has to be quoted.
-  if (table->takes_file && at < tokens.size() &&
-      (tokens[at].quoted || MatchRow(*table, tokens, at, used) == nullptr)) {
-    result.command.file = tokens[at++].text;
-  }
-  result.code = ParseItems(*table, tokens, at, result);
+  if (table->takes_file && next != nullptr &&
+      (next->quoted || MatchRow(*table, cursor).row == nullptr)) {
+    result.command.file = cursor.Take()->text;
+  }
+  result.code = ParseItems(*table, cursor, result);
   // Drops the half-read command but keeps `token` and `row`, which tell the caller where the error
   // lies.
   if (result.code != err::kOk) result.command = {};
